The view tests for input methods and for drops stop at the first result. Composed text goes in at column 2 alone, and neither its undo nor a read-only program is tried. A drop helper answers only yes or no, so the claim that a read-only view refuses a drag "at once" goes unchecked. Dropped plain text has one case, without undo.

Please cover composed text at a line's start and end, staged composition, its undo and read-only programs. Show at which stage a drag is refused, and try plain text drops at several positions with undo and redo. Existing checks must stay.

These tests exist to prove that text from outside the keyboard, whether composed by an input method or dropped, reaches the program correctly. What they check now is mostly the first visible result. I want them to follow such text from its arrival to its undo, and to name the stage at which the view says no.

I start with composed text. Each case opens a program with the lines "az" and "next", puts the caret at column 2 of the first line and sends one QInputMethodEvent. The caret check then compares the column with the length of the expected line. That is right only because the caret starts just before the last character. For "é" the expected line has three bytes and the caret belongs at column 3, so the two numbers agree by position rather than by meaning.

The coincidence breaks as soon as the caret starts elsewhere. With "é" typed at column 1 the line becomes the byte E9 followed by "az", which is three bytes long, but the caret belongs at column 2. The present formula would demand column 3. So I give each case a starting column, defaulting to 2, and compute the caret from that column plus the number of bytes typed. The existing rows then stay as they are, and their expected carets do not move.

The number of bytes typed is the length of the expected line minus 2, because every case begins with "az". For "ñö" that gives 2 and a caret at column 4, which is what the present check also demands. For "ł", which the table expects to change nothing, it gives 0 and the caret stays at column 2.

The same number tells me what undo should do. A case that typed something must leave something to undo, and a case that typed nothing must not. The session's contract is that a command which changed nothing leaves no undo group. I expect the "ł" case and the pre-edit case to satisfy this, since both run on a fresh view with an empty history.

I do not know whether two characters committed together form one undo group or two, and I should not fix that in a test that is about something else. So the undo loop runs at most once per typed character and stops when the history is empty. Either grouping passes, a broken undo cannot make the loop run forever, and the lines must end up as "az" and "next" again.

A real composition also arrives in several events, while every present case sends just one. I want a separate test that sends the pre-edit texts "^" and "^e", checks after each that neither line nor caret has moved, and then commits "ê". The line must become "a", the byte EA and "z", with the caret at column 3. An implementation that typed pre-edit text, or typed the letter twice, would fail there. Sending the event takes three statements that more than one test now needs, so they move into a small helper.

A read-only program deserves its own input test, because the present read-only check concerns drags only. The event goes straight to the view, so disabling some menu command would not be enough to protect the text. The expectation is modest: the lines are unchanged and there is nothing to undo.

Next comes DropOn. It sends the enter, move and drop events and returns false as soon as one of them is not accepted. The three refusals collapse into the same false, yet the check after SetReadOnly(true) carries the comment that the target refuses the drag at once. If the view accepted the enter event and turned down only the move or the drop, the present check would still pass. The user, though, would see a drop cursor over a program that cannot take the text.

I considered a second helper that sends only the enter event. That would duplicate the setup and leave the other callers unable to say where a drag failed. An enumerated result with one value per refused event and one for a taken drop is clearer. A read-only target must now give RefusedEnter, and the ordinary drops must give Taken, so no existing check becomes weaker. That the view decides in its enter handler is what the comment asserts. It still has to be confirmed by running the test.

While the helper is open, it can also check that the text does not change before the drop. It takes the item texts at the start and compares them once the move event has been accepted. A view may well move its caret or some drop indicator while the pointer travels, so I compare only the texts and say nothing about the caret.

The plain text drop sits at the end of the test for two views, although it uses only one view and concerns data from another program. It deserves its own test with a table. The present case stays: "p = 2" and "q = 3" dropped after "first" must give "firstp = 2", "q = 3" and "last". New cases drop the single word "new" at the start of "last", giving "newlast", and after "fi" in "first", giving "finewrst". I leave out a multi-line drop in the middle of a line, because nothing here establishes what happens to the remainder of that line.

The pointer position currently comes from five advances of the letter "f", which equals the width of "first" only when all its letters are equally wide. Measuring the text to the left of the pointer with TextWidth says what is meant and works for each row of the table. I keep the extra pixel, so that the point lies just right of the character boundary. For an empty prefix the x coordinate is 21, one pixel right of the 20 that the existing drop uses for the start of "last".

Every plain text case then presses Ctrl+Z once, expects "first" and "last" back and an empty undo history, and runs the redo command to see the dropped text return. One step is the right demand here, because a drop is a single command, and the test for two views already requires it for a section. The empty history afterwards shows that the drop did not leave a second group behind. Since the file now deals with drops from another program as a subject of its own, its opening comment should say so.

@@ -1,5 +1,5 @@
-// Composed input, drag-selection past the edges and drag and drop between two views, through the
-// events a real desktop delivers.
+// Composed input, drag-selection past the edges, and drops from another view or another program,
+// through the events a real desktop delivers.
 #include "view/qt_clipboard.h"
 #include "view_fixture.h"
 
@@ -17,11 +17,19 @@
 using test::CViewFixture;
 using Rows = std::vector<std::string>;
 
+// One input method event: the text it commits and the text still being composed, both UTF-8.
+void Compose(CRUXView& view, const char* commit, const char* preedit = "") {
+    QInputMethodEvent event(QString::fromUtf8(preedit), {});
+    event.setCommitString(QString::fromUtf8(commit));
+    QApplication::sendEvent(&view, &event);
+}
+
 struct ComposeCase {
     const char* name;
     const char* commit; // UTF-8
     const char* preedit;
     std::string expected; // the line's bytes afterwards
+    int col = 2;          // the caret's column in "az" before
 };
 
 TEST(ViewInput, ComposedTextArrivesAsTypedText) {
@@ -30,20 +38,50 @@
         {"a dead key then blank gives the accent alone", "\xC2\xB4", "", "a\xB4z"},
         {"the euro sign is in the code page", "€", "", "a\x80z"},
         {"several characters at once", "ñö", "", "a\xF1\xF6z"},
+        {"before the line's first character", "é", "", "\xE9" "az", 1},
+        {"after the line's last character", "é", "", "az\xE9", 3},
         {"outside the code page: nothing changes", "ł", "", "az"},
         {"a pre-edit text alone is not typed", "", "^", "az"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CViewFixture f({"az", "next"});
-        f.Session().SetCaret({2, 0});
-        QInputMethodEvent event(QString::fromUtf8(c.preedit), {});
-        event.setCommitString(QString::fromUtf8(c.commit));
-        QApplication::sendEvent(f.view.get(), &event);
+        f.Session().SetCaret({c.col, 0});
+        Compose(*f.view, c.commit, c.preedit);
         EXPECT_EQ(f.Lines(), (Rows{c.expected, "next"}));
         // The caret stands after what was typed.
-        EXPECT_EQ(f.Session().Caret(), (CTextPos{static_cast<int>(c.expected.size()), 0}));
-    }
+        const int typed = static_cast<int>(c.expected.size()) - 2;
+        EXPECT_EQ(f.Session().Caret(), (CTextPos{c.col + typed, 0}));
+
+        // At most one undo per character gives the line back; without typing there is none.
+        EXPECT_EQ(f.Session().CanUndo(), typed > 0);
+        for (int i = 0; i < typed && f.Session().CanUndo(); ++i)
+            f.Session().Undo();
+        EXPECT_EQ(f.Lines(), (Rows{"az", "next"}));
+    }
+}
+
+TEST(ViewInput, ACompositionIsTypedOnceWhenItIsCommitted) {
+    CViewFixture f({"az", "next"});
+    f.Session().SetCaret({2, 0});
+    // The program stays as it is while the input method is still composing.
+    for (const char* preedit : {"^", "^e"}) {
+        Compose(*f.view, "", preedit);
+        EXPECT_EQ(f.Lines(), (Rows{"az", "next"}));
+        EXPECT_EQ(f.Session().Caret(), (CTextPos{2, 0}));
+    }
+    Compose(*f.view, "ê");
+    EXPECT_EQ(f.Lines(), (Rows{"a\xEAz", "next"}));
+    EXPECT_EQ(f.Session().Caret(), (CTextPos{3, 0}));
+}
+
+TEST(ViewInput, ComposedTextLeavesAReadOnlyProgramAlone) {
+    CViewFixture f({"az", "next"});
+    f.doc.SetReadOnly(true);
+    f.Session().SetCaret({2, 0});
+    Compose(*f.view, "é");
+    EXPECT_EQ(f.Lines(), (Rows{"az", "next"}));
+    EXPECT_FALSE(f.Session().CanUndo());
 }
 
 // A mouse event on the viewport with the left button held.
@@ -98,18 +136,23 @@
     SendMouse(vp, QEvent::MouseButtonRelease, QPoint(60, -10), Qt::NoButton);
 }
 
-// Drag enter, move and drop on a view's viewport as the desktop sends them; whether it took the drop.
-bool DropOn(CRUXView& view, const QMimeData& data, QPoint pos, Qt::KeyboardModifiers mods) {
+// How far a drag got: the event the view refused, or a drop it took.
+enum class EDropResult { RefusedEnter, RefusedMove, RefusedDrop, Taken };
+
+// Drag enter, move and drop on a view's viewport as the desktop sends them, up to the first refusal.
+EDropResult DropOn(CRUXView& view, const QMimeData& data, QPoint pos, Qt::KeyboardModifiers mods) {
+    const Rows before = test::ItemTexts(view.Document());
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(pos, offered, &data, Qt::LeftButton, mods);
     QApplication::sendEvent(view.viewport(), &enter);
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted()) return EDropResult::RefusedEnter;
     QDragMoveEvent move(pos, offered, &data, Qt::LeftButton, mods);
     QApplication::sendEvent(view.viewport(), &move);
-    if (!move.isAccepted()) return false;
+    if (!move.isAccepted()) return EDropResult::RefusedMove;
+    EXPECT_EQ(test::ItemTexts(view.Document()), before) << "no text changes before the drop";
     QDropEvent drop(QPointF(pos), offered, &data, Qt::LeftButton, mods);
     QApplication::sendEvent(view.viewport(), &drop);
-    return drop.isAccepted();
+    return drop.isAccepted() ? EDropResult::Taken : EDropResult::RefusedDrop;
 }
 
 TEST(ViewDragDrop, BetweenTwoViewsTheSourceKeepsItsText) {
@@ -128,7 +171,7 @@
             MakeEditorMimeData(a.Session().SelectionFragment(), a.Session().SelectionPlainText()));
 
         const QPoint at(20, b.view->RowRect(1).center().y()); // start of "last"
-        EXPECT_TRUE(DropOn(*b.view, *data, at, c.mods));
+        EXPECT_EQ(DropOn(*b.view, *data, at, c.mods), EDropResult::Taken);
         EXPECT_EQ(b.Lines(), (Rows{"first", "Task", "b = 1", "Task", "last"}));
         EXPECT_EQ(b.doc.Items().GetAt(1)->GetType(), kItemSectionHeader) << "the section comes over";
         EXPECT_EQ(a.Saved(), aBefore) << "a drop elsewhere deletes nothing in the source";
@@ -140,16 +183,40 @@
 
         // A read-only target refuses the drag at once.
         b.doc.SetReadOnly(true);
-        EXPECT_FALSE(DropOn(*b.view, *data, at, c.mods));
+        EXPECT_EQ(DropOn(*b.view, *data, at, c.mods), EDropResult::RefusedEnter);
         EXPECT_EQ(b.Lines(), (Rows{"first", "last"}));
     }
-    // Plain text from another program is dropped as lines.
-    CViewFixture b({"first", "last"});
-    QMimeData data;
-    data.setText(QStringLiteral("p = 2\nq = 3"));
-    const int w = b.view->Metrics().Advance('f');
-    EXPECT_TRUE(DropOn(*b.view, data, QPoint(20 + 5 * w + 1, b.view->RowRect(0).center().y()), Qt::NoModifier));
-    EXPECT_EQ(b.Lines(), (Rows{"firstp = 2", "q = 3", "last"}));
+}
+
+TEST(ViewDragDrop, PlainTextFromAnotherProgramGoesInAtThePointer) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int row;
+        const char* left; // the row's text left of the pointer
+        Rows expected;
+    };
+    const Case cases[] = {
+        {"two lines at a line's end", "p = 2\nq = 3", 0, "first", {"firstp = 2", "q = 3", "last"}},
+        {"a word at a line's start", "new", 1, "", {"first", "newlast"}},
+        {"a word inside a line", "new", 0, "fi", {"finewrst", "last"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CViewFixture b({"first", "last"});
+        QMimeData data;
+        data.setText(QString::fromUtf8(c.text));
+        const QPoint at(20 + b.view->Metrics().TextWidth(c.left) + 1, b.view->RowRect(c.row).center().y());
+        EXPECT_EQ(DropOn(*b.view, data, at, Qt::NoModifier), EDropResult::Taken);
+        EXPECT_EQ(b.Lines(), c.expected);
+
+        // The drop is one step, back and forth.
+        QTest::keyClick(b.view.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(b.Lines(), (Rows{"first", "last"}));
+        EXPECT_FALSE(b.Session().CanUndo());
+        EXPECT_TRUE(b.view->OnCommand(CRUXView::kCmdRedo));
+        EXPECT_EQ(b.Lines(), c.expected);
+    }
 }
 
 } // namespace
